When a check in the worldpatch fuzzer fails, the run just traps. The crash shows that something did not hold, but not what: several conditions share one trap, and the line numbers, sizes and counts that were compared are lost unless someone replays the input in a debugger. Please have each failing check print one readable line on stderr before the trap, saying what was broken and giving the values involved where there are any. The same goes for a null device that cannot be opened. What counts as a failure must stay as it is, and inputs that pass should print nothing new.

Every check here ends in a bare `__builtin_trap()`. That is enough for the fuzzer to save the input, but it tells the person reading the crash very little. The check in `CheckedRows::next` joins three conditions: line zero, a line past `lines_`, and a line before `last_`. The check on each refusal of the result joins a bad line number with an empty `reason`, and the two checks on the refusal counts join two conditions each. A trap in any of these leaves the reader to work out which half failed.

The values are also gone by then. Whether a reader reported line 4 of a 3-line file or line 0 points to quite different mistakes, yet both end in the same trap. The outcome check is the worst case, because `patch_world` receives `sink` as its error stream and `sink` is the null device. Whatever the planner says about damage is therefore discarded, and only the trap remains.

I want a small helper, `fail`, in the anonymous namespace. It takes the finished text, writes it to `stderr` as one line with the `worldpatch_fuzzer: ` prefix, and then traps. Keeping `__builtin_trap()` as the way out means the fuzzer still sees the same kind of crash as today. Marking the helper `[[noreturn]]` tells the compiler that nothing after a failed check runs, just as it knows for the builtin.

One alternative is a `printf`-style helper that takes a format and arguments. It would need either a variadic function with a format attribute or a template that passes a non-literal format to `fprintf`, and the second form tends to draw compiler warnings. Joining a `std::string` with `std::to_string` is plainer and checked by type. Another alternative is to send the text through the existing `print::Output out`, but that writes to `sink`, so nobody would read it.

Cost matters in a fuzz target, since these checks run for every input and the one in `next` runs for every row. All the string building therefore sits inside the failing branches. On the passing path `next` only gains the choice between two literals for `what`, and the checks on the result gain a local `kept` for `result.refusals.size()`. No string is allocated unless a check has already failed.

Splitting the joined conditions must not change what counts as a failure. Each joined check becomes separate checks, one after another, that together cover the same cases. The check that a non-zero `refusal_count` comes with kept refusals and without changes becomes two checks, each still guarded by `refusal_count != 0`. If an input breaks two conditions at once, the first one in order is reported. For a row on line 0 after a row on line 2, that is the message about the file's range, which is the more basic fault.

Take a file of 3 lines where the reader hands back a refusal on line 4. Today `line > lines_` is true and the process traps without a word. With the new lines stderr first gets `worldpatch_fuzzer: a refusal on line 4 of a file of 3 lines`. Or take a patch that returns one kept refusal while `refusal_count` is 0. Today that traps in the joined check on the sizes, whereas now the text is `1 refusals kept but 0 counted`. I accept the plural after 1, because a special case for it would not help anyone debugging.

Three smaller points follow from this. Unless the compiler inlines `fail`, the top frame of every crash becomes that helper, so the frame below it tells the checks apart, and so does the message. The outcome is printed as the number of its `FileOutcome` value, because a switch that names each enumerator would be more code than the message deserves. The failed open of the null device is a fault of the machine rather than of the planner, so its message names the device instead of describing a broken rule.

There is little for a separate test to pin down, because the messages appear only when the program is wrong or the null device cannot be opened. Replaying the existing corpus should still pass without any output from `fail`, which confirms that the split conditions are no stricter than before. To see a message, I can temporarily pass a `lines` value that is one too small to `CheckedRows` and replay an input whose last line holds a row. The comment at the top of the file should also mention the line on stderr, so that whoever reads a crash knows to look for it.

@@ -5,11 +5,13 @@
 // the world's bytes left alone where nothing was planned, or it succeeds
 // and the patched bytes hold the same number of bytes and read back as the
 // change lines say (the planner's second walk checks that; here the size
-// and the count of lines are checked on top).
+// and the count of lines are checked on top). A check that does not hold is
+// told in one line on stderr before the trap.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// Says on stderr what did not hold, then traps, so that the fuzzer keeps
+// the input and its log tells why.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "worldpatch_fuzzer: %s\n", what.c_str());
+    __builtin_trap();
+}
+
 // The rows as the planner reads them, each checked: every row and every
 // line refused is on a line the file has, in the order of the lines.
 class CheckedRows final : public worldpatch::EditRows {
@@ -32,7 +41,14 @@
         const Next next = rows_.next(row, refusal);
         if (next == Next::end) return next;
         const std::size_t line = next == Next::row ? row.line : refusal.line;
-        if (line == 0 || line > lines_ || line < last_) __builtin_trap();
+        const char* const what = next == Next::row ? "a row" : "a refusal";
+        if (line == 0 || line > lines_) {
+            fail(std::string(what) + " on line " + std::to_string(line) + " of a file of " + std::to_string(lines_) +
+                 " lines");
+        }
+        if (line < last_) {
+            fail(std::string(what) + " on line " + std::to_string(line) + " comes after line " + std::to_string(last_));
+        }
         last_ = line;
         return next;
     }
@@ -50,7 +66,7 @@
     static const std::vector<std::uint8_t> navaids = fixture::sample_navaid_world().bytes();
     static const std::vector<std::uint8_t> atis = fixture::sample_atis_world().bytes();
     static std::FILE* const sink = std::fopen(fuzz::null_device(), "w");
-    if (sink == nullptr) __builtin_trap();
+    if (sink == nullptr) fail(std::string("cannot open ") + fuzz::null_device());
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -72,15 +88,34 @@
     worldpatch::EditsInput input(text);
     const std::size_t held = (data[0] & 2) != 0 ? text.size() : 0;
     const worldpatch::PatchResult result = worldpatch::patch_world(world, "fuzz.scx", input, held, out, sink);
-    if (world.size() != world_size) __builtin_trap();
+    if (world.size() != world_size) {
+        fail("the patch left " + std::to_string(world.size()) + " bytes of a world of " + std::to_string(world_size));
+    }
     for (const worldpatch::EditsRefusal& refusal : result.refusals) {
-        if (refusal.line == 0 || refusal.line > lines || refusal.reason.empty()) __builtin_trap();
+        if (refusal.line == 0 || refusal.line > lines) {
+            fail("the patch refused line " + std::to_string(refusal.line) + " of a file of " + std::to_string(lines) +
+                 " lines");
+        }
+        if (refusal.reason.empty()) fail("the patch refused line " + std::to_string(refusal.line) + " with no reason");
     }
-    if (result.refusals.size() > result.refusal_count || result.refusals.size() > worldpatch::kRefusalsKept) {
-        __builtin_trap();
+    const std::size_t kept = result.refusals.size();
+    if (kept > result.refusal_count) {
+        fail(std::to_string(kept) + " refusals kept but " + std::to_string(result.refusal_count) + " counted");
     }
-    if (result.refusal_count != 0 && (result.refusals.empty() || !result.changes.empty())) __builtin_trap();
+    if (kept > worldpatch::kRefusalsKept) {
+        fail(std::to_string(kept) + " refusals kept, more than " + std::to_string(worldpatch::kRefusalsKept));
+    }
+    if (result.refusal_count != 0 && kept == 0) {
+        fail(std::to_string(result.refusal_count) + " refusals counted but none kept");
+    }
+    if (result.refusal_count != 0 && !result.changes.empty()) {
+        fail(std::to_string(result.refusal_count) + " refusals counted beside " +
+             std::to_string(result.changes.size()) + " change lines");
+    }
     // The samples are whole: no damage, whatever the edits.
-    if (result.outcome != worldexport::FileOutcome::whole) __builtin_trap();
+    if (result.outcome != worldexport::FileOutcome::whole) {
+        fail("the walk of a whole sample world ended with FileOutcome " +
+             std::to_string(static_cast<int>(result.outcome)));
+    }
     return 0;
 }
